The webhook store's SQLite file only ever grows. While a receiver is down its deliveries pile up, and once they have been sent and removed, their space stays allocated in the file for good, even across restarts. On a station with a small disk, one long outage can hold that space indefinitely.

When the store opens a large file that is at least half unused, it should give the unused space back to the disk. Waiting deliveries, their ids and their order must survive this. If it fails, report that through trouble() and carry on with the file.

The store keeps one row per delivery, body included, and a row is removed once its delivery has reached the receiver. SQLite does not shorten a database file when rows go. It puts the emptied pages on a freelist inside the file and uses them for later rows. Today open() opens the file and goes straight on to counting the rows for each receiver, so nothing there looks at that freelist. The file therefore stays at the size of the worst backlog it has ever held.

An example with page counts shows the effect. Suppose an outage leaves a file of 10000 pages, and after the backlog is sent 9900 of them are on the freelist. At SQLite's default page size of 4096 bytes that is about 40 MB for about 400 KB of content. Under the present lines open() counts the few remaining rows and leaves all 10000 pages in place. With the new check, 9900 unused pages are above the minimum and more than half of the total, so the file is rewritten down to roughly the 100 pages in use.

VACUUM is the right tool, because it rebuilds the database without the free pages. The alternative is auto_vacuum, but on a database that already has tables, switching it on has no effect until a VACUUM has run, so existing files would need the rewrite anyway. It also adds page moves to ordinary removals. An occasional rewrite at open() leaves the cost of every add and remove as it is, and no delivery is being loaded at that moment.

The rewrite must not happen at every start, since its cost grows with the content it copies. I use two conditions: at least 2048 pages on the freelist, which is 8 MiB at the default page size, and at least half of all pages unused. With 3000 free pages out of 10000, the first condition holds, but 6000 is less than 10000, so the file stays as it is. With 5000 out of 10000, the two sides are equal and the rewrite runs. Because at most half of the pages are in use, it never copies more content than the space it frees. If either PRAGMA cannot be read, the check answers false and open() carries on as it does today.

The ids need care, because load() pages by id and the comment on the table says that ids keep the order of the deliveries. VACUUM may renumber rowids only in a table without an explicit INTEGER PRIMARY KEY. Here id is declared as one, so the values survive, and the AUTOINCREMENT sequence is copied along with the rest. I want the comment beside the schema to say so, since a later change to that column would otherwise break this quietly.

Two SQLite details shape the order of the calls. VACUUM fails while another statement on the same connection is active, so the query that reads the page counts has to be gone before it runs, and the rewrite goes ahead of the receiver count. The file is also in WAL mode, so VACUUM writes its result to the log first, and the main file shrinks only at a checkpoint. I therefore follow a successful VACUUM with a truncating wal_checkpoint. If another connection is holding that up, the shrinking simply waits for a later checkpoint.

VACUUM needs temporary room for its copy, so it can fail on a nearly full disk. In that case SQLite leaves the database as it was, and the deliveries are still usable. Both statements go through exec(), which reports each kind of failure once through trouble(), so callers may see one new message at open(). The in-memory fallback needs no special case, because a fresh database has no pages on its freelist. The one other visible effect is that a start which rewrites the file takes longer.

A test should store enough large bodies to pass 2048 pages, remove all but a few, close the store and open a new one on the same path. It should check that the file is much smaller, that the returned counts match the remaining rows, and that load() gives the same ids and bodies in the same order. A delivery added afterwards should get an id above every earlier one. A second case should open a file with only a few removed rows and check that its size does not drop.

@@ -2,9 +2,10 @@
  * Keeps webhook deliveries that are not yet sent in an SQLite table, one row per delivery with its
  * receiver, body, attempt count and next attempt time. open() must run first: it tries the given
  * file, falls back to an in-memory database when the file cannot be opened or set up, and returns
- * how many rows wait for each receiver. add, remove and failed each write one row through exec(),
- * which reports each kind of failure once through trouble(). load pages through one receiver's
- * rows by id and answers with loaded().
+ * how many rows wait for each receiver. When at least half of a large file is unused, as after a
+ * long outage whose deliveries have been sent since, open() also rewrites it without that space.
+ * add, remove and failed each write one row through exec(), which reports each kind of failure
+ * once through trouble(). load pages through one receiver's rows by id and answers with loaded().
  */
 #include "station/WebhookStore.h"
 
@@ -25,6 +26,27 @@
 QDateTime timeOf(qint64 ms)
 {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+}
+
+// With fewer unused pages than this a file is not worth rewriting: 2048 pages are 8 MiB at
+// SQLite's default page size of 4096 bytes.
+constexpr qint64 minUnusedPages = 2048;
+
+// SQLite keeps the pages of removed rows in the file for later rows and never shortens it by
+// itself. True when there are many such pages and they make up at least half of the file, so a
+// rewrite copies no more than it frees; false when the numbers cannot be read.
+bool mostlyUnused(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return false;
+    const qint64 unused = query.value(0).toLongLong();
+    if (unused < minUnusedPages)
+        return false;
+    // page_count includes the unused pages.
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return false;
+    return unused * 2 >= query.value(0).toLongLong();
 }
 
 } // namespace
@@ -58,6 +80,7 @@
     }
     QSqlQuery query(m_db);
     // AUTOINCREMENT: ids never come back after a delete, so they keep the order of the deliveries.
+    // The VACUUM in open() leaves them as they are only because id is an INTEGER PRIMARY KEY.
     // FULL: a delivery stored is on disk, and so is its removal, even when the power goes.
     for (const QString& sql :
          {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA synchronous = FULL"),
@@ -93,6 +116,14 @@
             // answers with an empty list.
             return {};
         }
+    }
+    // VACUUM fails while another statement of this connection is active, so it runs before the
+    // count below. When it fails, the file stays as it was and the store works on with it.
+    const char* const shrink = "give back the unused space";
+    if (mostlyUnused(m_db) && exec(QStringLiteral("VACUUM"), {}, shrink)) {
+        // In WAL mode the rewritten pages are in the log first; the file itself gets shorter only
+        // at a checkpoint.
+        exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, shrink);
     }
     QHash<QString, qint64> waiting;
     QSqlQuery query(m_db);
